NextRadio can only be trusted with a direction of +1 or -1. A key message with a repeat count, for example from a held arrow key, needs a move of several radio buttons at once. Today a negative count larger than the group can index outside it, and a larger move that starts on a hidden button can land on that hidden button again.

Let the direction argument be a signed number of steps of any size. The result should match that many single moves over the visible buttons of the same parent, wrapping round. Results for +1, -1 and 0 must stay as they are.

NextRadio collects the radio buttons that share a parent with `from` into `group`, finds `from` in that vector, and computes the target index as position plus `direction` plus `size`, modulo `size`. The parameter is a plain int, so nothing in the signature restricts it to one step. The arithmetic is only sound for small values, though, because `size` is added exactly once before the modulo.

The first fault is in the negative range. Take two visible buttons with `from` at index 0 and a direction of -3. The present expression is (0 - 3 + 2) % 2, which is -1 % 2, and in C++ that is -1. Cast to `size_t`, it becomes a huge index, and `group[...]` reads far outside the vector. Positive counts do not have this problem, since a positive sum always leaves a non-negative remainder.

The second fault concerns a hidden starting button. The present loop deliberately lets `from` join the group even when it is hidden, so that `std::find` can locate it. For a single step this does no harm, because the move leaves the hidden button immediately. For several steps the hidden button still occupies a place in the ring and is counted on every lap. With a hidden button at index 0, a visible one at index 1 and a direction of 2, the present lines compute (0 + 2 + 2) % 2 = 0 and return the hidden button.

Both faults matter once a caller passes a repeat count. The Qt and Win32 windows already hand a variable called `direction` to NextRadio, and both toolkits can report several repeats of a held key in one event. Supporting a count in the existing parameter is therefore the natural extension. It needs no new entry point, and existing calls compile unchanged.

One alternative is to call a single-step move in a loop. That is easy to reason about, but the work grows with the count, and each turn would walk the layout table again. Another is to keep the present expression and merely fix the modulo. That cures the out-of-range index but still counts a hidden start on each lap, so the result would differ from repeated single moves. I prefer to separate the buttons a move may land on from the place where it starts.

So I gather a small structure. `stops` holds the visible radio buttons of the parent in table order, `before` records how many of them precede the starting button, and `start` points to the starting button itself. When `from` is visible, `before` is exactly its index in `stops`. When it is hidden, it lies in the gap between stops `before - 1` and `before`. A step forward from that gap must reach stop `before`, and a step back must reach stop `before - 1`. Starting one place earlier for a forward move from a hidden button gives the first result, and no adjustment is needed for the second.

The index calculation reduces the step count modulo the ring size before adding it to the position, then reduces the sum again and lifts a negative remainder by `size`. Reducing first means that even the largest int cannot overflow the sum where `std::ptrdiff_t` is 32 bits wide. For the -3 example, -3 % 2 is -1, the sum with index 0 is -1, and adding 2 gives index 1, the other button, which is also where three single steps back end. For the hidden example, `stops` holds one button, the adjusted position is -1, and the wrapped index is 0, so the visible button is returned.

A group of three shows why the hidden start needs its own treatment. Suppose the middle button is hidden and the move starts there with a direction of 4. Single moves visit the third button, the first, the third and the first. The present lines compute (1 + 4 + 3) % 3 = 2 and return the third. The new lines have two stops and an adjusted position of 0, 4 % 2 adds nothing, and the result is index 0, the first button.

The existing cases have to survive. A control without a layout entry still yields nullptr, as does one that is not among the radio buttons found, because `start` stays null. A visible button with no visible neighbour yields nullptr, and so does a hidden one with no visible neighbour. A direction of 0 returns the starting button today whenever there is another one in the group, even if the start is hidden. I keep that with an explicit check, because the gap arithmetic has no meaning for a move of zero steps.

One result deserves a deliberate decision: a count that goes all the way round from a visible button returns that same button. With two visible buttons and a direction of 2, the present formula already gives this, and it is what two single moves produce. Returning nullptr there would conflate a full lap with the absence of any other button, so I leave it as it is.

A test should pin down -3 from the first of two visible buttons, 2 from the same button returning to itself, and 2 from a hidden button reaching its visible neighbour. A very large count in both directions is worth including too. The existing checks of one step forward and back between `RadBtSH` and `RadBtSZ`, and those expecting nullptr, need no alteration. Only the calculation inside NextRadio and its supporting helpers are involved, along with `<cstddef>`, which is the proper header for `std::ptrdiff_t`.

@@ -1,12 +1,13 @@
 /*
  * Orders the layout table's controls for keyboard focus, painting and hit testing. TabChain and
  * StackingOrder read only the ControlSpec table. NextRadio walks Layout() and reaches each control
- * on a TFrmMain through the entry's member pointer. ControlAt works on live Control objects that
- * are passed in bottom first.
+ * on a TFrmMain through the entry's member pointer; its direction is a signed number of steps of
+ * any size. ControlAt works on live Control objects that are passed in bottom first.
  */
 #include "app/window_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 namespace qilo {
 namespace {
+
+// The radio buttons that a move from a starting button can land on.
+struct RadioRing {
+  std::vector<Control*> stops;  // visible ones of the parent, in table order
+  std::ptrdiff_t before = 0;    // how many stops precede the starting button
+  Control* start = nullptr;     // the starting button; nullptr if not found
+};
 
 // Linear search by name that returns the first matching entry, or nullptr when no entry matches.
 const ControlSpec* Named(std::span<const ControlSpec> layout,
@@ -28,6 +36,33 @@
   // Two null parents, both meaning the window, are equal; a null parent never equals a named one.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Collects the ring around `from`. A hidden starting button is no stop itself, but `before` still
+// tells between which stops it lies. A control without a layout entry gives an empty ring.
+RadioRing RingAround(TFrmMain& form, const Control& from) {
+  RadioRing ring;
+  if (from.layout == nullptr) return ring;
+  for (const ControlSpec& entry : Layout()) {
+    if (entry.kind != ControlKind::kRadio ||
+        !SameParent(entry.parent, from.layout->parent)) {
+      continue;
+    }
+    Control& control = form.*entry.member;
+    if (&control == &from) {
+      ring.start = &control;
+      ring.before = static_cast<std::ptrdiff_t>(ring.stops.size());
+    }
+    if (control.visible) ring.stops.push_back(&control);
+  }
+  return ring;
+}
+
+// The index `steps` places from `at` in a ring of `size` places. Reducing `steps` first keeps the
+// sum from overflowing. For example, -3 steps from index 0 in a ring of two give 1.
+std::ptrdiff_t Wrapped(std::ptrdiff_t at, int steps, std::ptrdiff_t size) {
+  const std::ptrdiff_t index = (at + steps % size) % size;
+  return index < 0 ? index + size : index;
 }
 
 }  // namespace
@@ -74,24 +109,16 @@
 }
 
 Control* NextRadio(TFrmMain& form, const Control& from, int direction) {
-  std::vector<Control*> group;
-  for (const ControlSpec& entry : Layout()) {
-    Control& control = form.*entry.member;
-    // The starting control joins the group even when hidden, so the find below can locate it. A
-    // control without a layout entry gives an empty group and so nullptr.
-    if (entry.kind == ControlKind::kRadio && from.layout != nullptr &&
-        SameParent(entry.parent, from.layout->parent) &&
-        (control.visible || &control == &from)) {
-      group.push_back(&control);
-    }
-  }
-  const auto at = std::find(group.begin(), group.end(), &from);
-  if (group.size() < 2 || at == group.end()) return nullptr;
-  // Adding size before the modulo keeps the index non-negative. From index 0 with direction -1 and
-  // two buttons, (0 - 1 + 2) % 2 gives 1.
-  const auto size = static_cast<std::ptrdiff_t>(group.size());
-  return group[static_cast<size_t>(((at - group.begin()) + direction + size) %
-                                   size)];
+  const RadioRing ring = RingAround(form, from);
+  const auto size = static_cast<std::ptrdiff_t>(ring.stops.size());
+  // A visible starting button is one of the stops, so it needs a second one to move to.
+  if (ring.start == nullptr || size < (from.visible ? 2 : 1)) return nullptr;
+  if (direction == 0) return ring.start;
+  // A hidden starting button lies in the gap before stop `before`: the first step forward reaches
+  // that stop, so the count starts one place earlier. The first step back needs no correction.
+  std::ptrdiff_t at = ring.before;
+  if (!from.visible && direction > 0) --at;
+  return ring.stops[static_cast<size_t>(Wrapped(at, direction, size))];
 }
 
 Control* ControlAt(std::span<Control* const> bottom_first, int x, int y) {
